The collation tests provoke a locale library error only when the first field holds the failing text. Failures caused by the second field should be tested too, including one with trailing blanks, so that an error there cannot pass unnoticed as an ordinary order.

The routine `ReverseLocale::reverse` stores `fail_with` in `context->error` only when `a` is "!". The error test therefore calls `cli_collate_compare` with "!" against "b" and nothing else. For each of the two library codes it checks that the order is 0 and that `err` holds the mapped client code. A comparison that lost an error caused by its second field would still pass, and the fixture as it stands has no way to produce that case.

I let `reverse` report the failure when either text is "!", and run each library code over three pairs: "!" with "b", "b" with "!", and "b" with "!" followed by two blanks. Widening the condition is simpler than a second trigger text or a flag naming the failing side, because the pair itself already says which field fails. The blank-padded pair also pins down that the locale's routine receives the trimmed field: if the blanks were passed on, `strcmp` would not match "!" and no error would be raised.

Take "b" against "!" with `GL_ERR_NO_MEMORY`. At present `reverse` leaves `context->error` alone and returns a negative number, so the comparison probably yields -1 with `err` at 0. With the wider condition the error is set, and the test expects order 0 and `CLI_COLLATE_NO_MEMORY`, which is -23102. With library code 1 the same pair expects `CLI_COLLATE_FAILED`, which is -202. The existing pair, "!" against "b", keeps its expectations.

All the pairs share one context, and I have not checked whether `cli_collate_compare` clears the library error before it calls the routine. A code left over from the first pair could make the later pairs pass for the wrong reason, so the test sets `locale.context.error` to 0 before each comparison. Both fields now vary, so a failed order or error check should print the two texts, in the quoted form that shows trailing blanks.

@@ -35,7 +35,7 @@
   static inline int32_t fail_with = 0;
 
   static int reverse(LocaleContext *context, const char *a, const char *b) {
-    if (std::strcmp(a, "!") == 0) context->error = fail_with;
+    if (std::strcmp(a, "!") == 0 || std::strcmp(b, "!") == 0) context->error = fail_with;
     return -std::strcmp(a, b);
   }
   ReverseLocale() {
@@ -84,13 +84,23 @@
     int32_t library_error;
     int err;
   } cases[] = {{GL_ERR_NO_MEMORY, CLI_COLLATE_NO_MEMORY}, {1, CLI_COLLATE_FAILED}};
+  // Either field can make the routine fail, and trailing blanks do not hide the "!".
+  struct Pair {
+    const char *a, *b;
+  } pairs[] = {{"!", "b"}, {"b", "!"}, {"b", "!  "}};
   for (const Case &c : cases) {
     // The routine leaves this code in context.error when it sees "!". The comparison then returns
     // 0, the same as for equal texts, so a caller has to look at err to tell the two apart.
     ReverseLocale::fail_with = c.library_error;
-    int err = 0;
-    EXPECT_EQ(0, cli_collate_compare(&locale.context, "!", 1, "b", 1, &err));
-    EXPECT_EQ(c.err, err);
+    for (const Pair &p : pairs) {
+      // Cleared so that an error left by the pair before cannot stand in for this one's.
+      locale.context.error = 0;
+      int err = 0;
+      EXPECT_EQ(0, cli_collate_compare(&locale.context, p.a, static_cast<int>(std::strlen(p.a)),
+                                       p.b, static_cast<int>(std::strlen(p.b)), &err))
+          << '"' << p.a << "\" \"" << p.b << '"';
+      EXPECT_EQ(c.err, err) << '"' << p.a << "\" \"" << p.b << '"';
+    }
   }
 }
 
